The sign-in sheet states several of its rules more than once. The redirect walk checks for the stop both inside its loop and again after it, with the details of one HTTP request in between. The hand-over of an outcome to the main thread is written out separately for a declined sheet, a finished walk and a cancel. Failures go through two handlers that produce the same text. Please simplify this so that each of these rules is stated once and can be changed safely. Callbacks, failure texts, the request limit and the order of events must stay as they are.

The code works today, so the need here is readability and safer maintenance. Three rules are each spelled out more than once: when the walk has reached its stop, how an outcome gets to the main thread, and how an exception becomes a failure text. Anyone who changes one of these has to find its every other copy and keep them all in step.

The walk is the most awkward part. In follow() the loop begins each round with stop.matches(next), and the function ends with a second stop.matches(next) in a conditional expression. The second test is necessary as things stand, because the last permitted request may return a Location that is the stop, and the loop ends before its first line can look at it. The cause is that the hop limit sits in the loop condition, while the stop test sits in the body.

Between those two tests the loop also builds an HttpRequest, sets its timeout and body limit, sends it, judges the status and resolves the Location. That is one self-contained step: given an https address, where does its redirect lead, if anywhere? I move it into a file-local function, redirectTarget(), which returns an optional string. The 30-second timeout, the 4 << 20 body limit and the accepted status range of 300 to 399 move over unchanged, as does the requirement that a Location be present.

With that step named, next can itself be an optional, and the loop condition becomes "there is an address and it is not the stop". When the loop ends by its condition, next is either the callback or empty, and both are exactly what follow() has to return. The limit and the https test become the two reasons to give up inside the body. The stop is still tested before the https check, which matters because a callback in the app's own scheme must be returned without being requested.

The limit needs care, because it is easy to move it by one. At present hop runs from 0 to kMostHops inclusive, so the walk sends at most kMostHops + 1 requests. In the new loop the counter requests is the number already sent, and the walk gives up when requests > kMostHops. A request therefore still goes out when the counter equals kMostHops, and the total is the same. The header speaks of at most 10 hops, which may be read as one fewer, but changing the count would alter behaviour, so I leave that question alone.

Take a chain of kMostHops + 1 redirects whose last Location is the stop. Under the present lines the loop sends all of those requests, runs out, and the test after the loop returns the callback. Under the new lines the last call to redirectTarget() stores the callback in next, the condition finds that it matches, and the loop ends before the limit is consulted. If that last Location is another https page instead, the present code returns std::nullopt from the final expression, and the new code returns it because requests is now kMostHops + 1.

A shorter example is a first answer with status 200. Today the status test returns std::nullopt from inside the loop after one request. In the new form redirectTarget() returns std::nullopt, next becomes empty, the condition fails and follow() returns the empty optional. A 302 without a Location takes the same route. If the starting address already matches the stop, both forms return it without sending anything. The HttpClient is still constructed before the loop, so an error from its constructor still surfaces at the same point.

The second repetition is the hand-over. Three places build a closure that holds the shared Pending and calls finish() on it: the declined sheet, the end of the worker task and cancel(). The first and last pass an empty outcome, and the worker moves a filled one in. I put this into a static member of Pending, finishLater(), whose outcome defaults to empty. It takes the shared_ptr by value and moves it into the closure, so the record stays alive until the closure has run, just as it does now.

I considered deriving Pending from std::enable_shared_from_this so that the call could be an ordinary member function. That adds a base class merely to recover a pointer that every caller already holds. A private method on FollowingSheet would need a header change, and the worker must not touch the sheet anyway, since the sheet may be gone by then. A static member of Pending avoids both problems. The finished flag still lets only the first outcome through, and finish() is still called only from a closure posted to the main thread, so the flag still needs no lock.

The third repetition is the pair of catch clauses in the worker. HostError derives from std::exception, and its what() returns message_.c_str(), the same text that message() returns as a string. For a HostError with the message "Timeout was reached", the first handler stores that text through message() today, and the single remaining handler stores the same text through what(). The two could differ only for a message with an embedded null character, which user-facing text does not contain. Because the exception is caught by reference, the virtual what() gives the right text for the classes derived from HostError too.

With that handler gone, this code no longer names HostError, so its include goes and <exception> comes in for std::exception. Nothing changes for callers: follow() keeps its signature and still lets transport failures propagate, while open() and cancel() keep theirs. In cancel() the check for an unfinished record stays, so a cancel after the sheet has ended still posts nothing.

Tests should pin the limit from both sides: a chain of kMostHops + 1 redirects ending at the stop yields the callback, and a chain with one more redirect before the stop yields none. A callback in a custom scheme should be returned without a request for it, and a 200 page should count as a close. For the hand-over, a declined sheet should call done once, with an empty outcome and only after open() has returned. A cancel that overlaps a finished walk should also call done exactly once, and a transport failure should arrive with its message intact.

@@ -7,11 +7,11 @@
  */
 #include "google/FollowingSheet.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/Config.h"
 #include "core/Executors.h"
-#include "core/HostError.h"
 #include "net/HttpClient.h"
 
 namespace quillory {
@@ -52,6 +52,21 @@
     return origin + path.substr(0, path.rfind('/') + 1) + location;
 }
 
+// Sends one GET to `url` and returns where its redirect leads, resolved against `url`. None when
+// the answer is anything but a 3xx with a Location, such as an ordinary 200 page.
+std::optional<std::string> redirectTarget(const HttpClient& http, const std::string& url) {
+    HttpRequest request;
+    request.url = url;
+    request.timeout = std::chrono::seconds(30);
+    request.maxBodyBytes = 4 << 20;
+    const HttpResponse response = http.send(request);
+    const auto location = response.header("Location");
+    if (response.status < 300 || response.status > 399 || !location) {
+        return std::nullopt;
+    }
+    return resolved(url, std::string(*location));
+}
+
 }  // namespace
 
 // Shared so it outlives whichever holder goes first. finish() is reached only from main-thread
@@ -66,6 +81,14 @@
             done(std::move(outcome));
         }
     }
+
+    // Posts finish() to the main thread, from any thread; the closure keeps `pending` alive until
+    // it has run. The default outcome is that of a sheet the user closed.
+    static void finishLater(std::shared_ptr<Pending> pending, WebAuthOutcome outcome = {}) {
+        MainThread::post([pending = std::move(pending), outcome = std::move(outcome)]() mutable {
+            pending->finish(std::move(outcome));
+        });
+    }
 };
 
 FollowingSheet::FollowingSheet(const Config& config, std::function<bool()> answer)
@@ -78,30 +101,18 @@
 std::optional<std::string> FollowingSheet::follow(const Config& config, const std::string& url,
                                                   const SheetStop& stop) {
     const HttpClient http(config);
-    std::string next = url;
-    for (int hop = 0; hop <= kMostHops; ++hop) {
-        // The stop is tested before the https check, so a callback in the app's own scheme is
-        // returned without ever being requested.
-        if (stop.matches(next)) {
-            return next;
-        }
-        if (!next.starts_with("https://")) {
+    std::optional<std::string> next = url;
+    // The stop is tested before the https check, so a callback in the app's own scheme is
+    // returned without ever being requested.
+    for (int requests = 0; next && !stop.matches(*next); ++requests) {
+        if (requests > kMostHops || !next->starts_with("https://")) {
             return std::nullopt;
         }
-        HttpRequest request;
-        request.url = next;
-        request.timeout = std::chrono::seconds(30);
-        request.maxBodyBytes = 4 << 20;
-        const HttpResponse response = http.send(request);
-        const auto location = response.header("Location");
-        // Anything but a 3xx with a Location, such as an ordinary 200 page, ends the walk as if
-        // the user closed the sheet.
-        if (response.status < 300 || response.status > 399 || !location) {
-            return std::nullopt;
-        }
-        next = resolved(next, std::string(*location));
+        next = redirectTarget(http, *next);
     }
-    return stop.matches(next) ? std::optional<std::string>(next) : std::nullopt;
+    // Either the stop, or none after an answer that was no redirect, which ends the walk as if
+    // the user closed the sheet.
+    return next;
 }
 
 bool FollowingSheet::open(const std::string& url, const SheetStop& stop,
@@ -115,7 +126,7 @@
     pending_ = pending;
     if (!answer_ || !answer_()) {
         // Posted rather than called, so done never runs inside open().
-        MainThread::post([pending] { pending->finish({}); });
+        Pending::finishLater(pending);
         return true;
     }
     // config_ is captured by address and must outlive the task; url and stop are copied in.
@@ -123,14 +134,10 @@
         WebAuthOutcome outcome;
         try {
             outcome.callback = follow(*config, url, stop);
-        } catch (const HostError& error) {
-            outcome.failure = error.message();
         } catch (const std::exception& error) {
             outcome.failure = error.what();
         }
-        MainThread::post([pending, outcome = std::move(outcome)]() mutable {
-            pending->finish(std::move(outcome));
-        });
+        Pending::finishLater(pending, std::move(outcome));
     });
     return true;
 }
@@ -139,8 +146,7 @@
     // pending_ is kept, so a later open() is refused until the posted close has run.
     if (pending_ && !pending_->finished) {
         // Closed now; whatever the walk still finds is dropped.
-        auto pending = pending_;
-        MainThread::post([pending] { pending->finish({}); });
+        Pending::finishLater(pending_);
     }
 }
 
